ThreadPool can queue a whole vector of tasks through submit_tasks, but none of these tests calls it, so a regression there would go unnoticed. Cover the order in which such a batch runs relative to single tasks, and the result or exception in each future.

submit_tasks promises to queue every task of a vector in order, as submit_task would each, but it does so through its own loop and its own enqueue overload. The existing check on owned exercises only submit_task with a move-only result. Nothing pins the batch path, so swapped futures or a batch queued in the wrong order would pass the suite.

I want one test that covers both halves of the promise: execution order and the outcome in each future. A pool with a single worker makes the order deterministic, because tasks run one after another; with several workers the recorded order could vary even when the queue is correct. Placing a submit_task call before the batch and another after it also shows that the batch takes its proper place among single tasks. I use std::function<int()> as the element type because submit_tasks takes a vector of one type, and it is a natural way to hold tasks built separately. That calls for including <functional> directly.

The batch has four tasks, for i from 0 to 3. Each records i and returns i * 10, except that i == 2 throws std::runtime_error. The futures should therefore give 0, 10, an exception and 30. The value 30 matters most, since it shows that a failing task neither stops the worker nor shifts the later results. With -1 recorded before the batch and 4 after it, the full record should be -1, 0, 1, 2, 3, 4. Today the same batch is checked by no assertion at all.

Two details need care. The record must be declared before the pool, so that the pool is destroyed first and finishes its queued tasks while the vector still exists, even if the size assertion leaves the test early. The record must also be read only after get() on the last task's future returns, which makes every earlier write by the single worker visible and needs no mutex. ThreadPool itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,27 @@
   // A move-only result type goes through as well.
   std::future<std::unique_ptr<int>> owned = pool.submit_task([] { return std::make_unique<int>(7); });
   EXPECT_EQ(*owned.get(), 7);
+}
+
+TEST(ThreadPoolTest, SubmitTasksKeepsOrderAndDeliversEachResultOrException) {
+  std::vector<int> ran;  // outlives the pool, whose destructor finishes queued tasks
+  ThreadPool pool(1);    // one worker: tasks run one after another, in submission order
+  std::vector<std::function<int()>> batch;
+  for (int i = 0; i < 4; ++i)
+    batch.push_back([&ran, i] {
+      ran.push_back(i);
+      if (i == 2) throw std::runtime_error("boom");
+      return i * 10;
+    });
+  pool.submit_task([&ran] { ran.push_back(-1); });
+  std::vector<std::future<int>> results = pool.submit_tasks(batch);
+  pool.submit_task([&ran] { ran.push_back(4); }).get();
+  EXPECT_EQ(ran, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].get(), 0);
+  EXPECT_EQ(results[1].get(), 10);
+  EXPECT_THROW(results[2].get(), std::runtime_error);
+  EXPECT_EQ(results[3].get(), 30);
 }
 
 // Runs a loop on a fresh pool and returns how often each index of [0, size) was visited.
